When the store fuzz target finds a broken promise while it loads the store or resolves a path directly, it aborts without a word. Whoever looks at the crash has to work out from the stack which check failed, what type the node had and which path led to it. Those failures should each say on stderr what went wrong, with the path readable even when it holds control or non-ASCII bytes. The target should also refuse to start, with the system's reason, when it cannot set PRAVIK_STORE, because the client would then read some other store.

resolve_directly has three checks that end in a bare std::abort(). The first fires when store_load fails and leaves reason empty, the second when the loaded root is not a JSON object, and the third when path_parse rejects a path that path_resolve still follows to a node. All three raise the same signal and print nothing themselves. The stack does lead to a line, if symbols are good and inlining has been kind, but it does not show the values that the check looked at.

LLVMFuzzerInitialize has a quieter gap: it ignores the result of setenv. If that call fails, PRAVIK_STORE keeps whatever value it had. The client library falls back to /etc/pravik/store.json when the variable is unset, so its look-ups would run on a file that has nothing to do with the input, while store_load would still read the right one through store_file_path(). A run like that looks healthy and tests only half of what it should. A failure is unlikely, since the name is valid and lack of memory is about the only cause left, but checking costs one comparison at start-up.

I want one small helper that prints a line to stderr and then aborts, marked [[noreturn]]. Keeping std::abort() as the way out matters, because the fuzzer recognises a finding by that signal, and a plain exit or an exception would change how the crash is classified. Writing an fprintf before each abort would also work, but it repeats the prefix and makes it easy for the next check to forget one half. An assert would print its expression, but not the type or the path, and it vanishes when NDEBUG is defined.

The path needs care because it is raw fuzz input. It can hold newlines, terminal escapes or bytes that are not valid UTF-8, and printing it with %s could garble the one line that is meant to help. A second helper therefore puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so that a literal backslash in the path cannot be mistaken for an escape. An empty path comes out as a pair of quotes, which is clearer than a message that simply stops.

For the node types I use json_type_to_name with json_object_get_type, both from json-c, which these checks already rely on for json_object_is_type. json_object_get_type accepts a null pointer and reports the null type, so the root check stays safe if store_load returns success with an empty root. In the third check the node is known to be non-null, so the name printed there is that of a real value.

Take a path of a//b followed by a newline, and suppose that path_resolve wrongly returned a string node for it, although an empty component makes a path malformed. Today the target aborts and prints nothing of its own. Afterwards it prints: store target: path_parse rejects the path "a//b\x0a" but path_resolve finds a node of type string. Then it aborts as before. Likewise, a root that is an array gives a silent abort today, and afterwards the line ends with: store_load gives a root of type array, not object.

The conditions of the three existing checks stay exactly as they are, so an input that passes them today still passes, and a store that fails to load with a reason still just returns. The only new way to stop is the failed setenv. There I read errno through strerror before anything else can overwrite it, which is why cerrno joins the includes along with cstdio.

The existing corpus should replay without any new output, since the messages appear only on failure. To see the texts themselves, one would have to invert a condition locally for a moment and feed a path with a newline, a quote and a high byte. That exercises the escaping, which is the only part here with logic of its own. I don't see a case for a permanent test, because every message ends the process.

@@ -5,7 +5,9 @@
 // path as the name in the daemon's selectors.
 #include "fuzz/files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,30 @@
     return path;
 }
 
+// Ends the run with one line on stderr saying what went wrong; the abort is
+// what the fuzzer takes for a finding.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "store target: %s\n", what.c_str());
+    std::abort();
+}
+
+// `text` in quotes for a message. It comes from the input, so whatever is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out += '"';
+    return out;
+}
+
 // A resolved value must be a text of its own, NUL-terminated.
 void check_value(char *text) {
     c_ptr<char> value(text);
@@ -36,18 +62,21 @@
     std::string reason;
     if (!pravik_store::store_load(store_file_path().c_str(), &store, &reason)) {
         if (reason.empty())
-            std::abort();
+            fail("store_load fails without a reason");
         return;
     }
     if (!json_object_is_type(store.root.get(), json_type_object))
-        std::abort();
+        fail(std::string("store_load gives a root of type ") +
+             json_type_to_name(json_object_get_type(store.root.get())) + ", not object");
 
     std::vector<pravik_store::path_component> components;
     bool parsed = pravik_store::path_parse(path.c_str(), &components);
     json_object *node = pravik_store::path_resolve(store.root.get(), path.c_str());
     // A path that does not parse leads nowhere.
     if (!parsed && node)
-        std::abort();
+        fail("path_parse rejects the path " + quoted(path) +
+             " but path_resolve finds a node of type " +
+             json_type_to_name(json_object_get_type(node)));
     check_value(pravik_store::value_text(node));
 }
 
@@ -67,7 +96,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    setenv("PRAVIK_STORE", store_file_path().c_str(), 1);
+    // Without it the client would read another store than the input's.
+    if (setenv("PRAVIK_STORE", store_file_path().c_str(), 1) != 0)
+        fail(std::string("cannot set PRAVIK_STORE: ") + std::strerror(errno));
     return 0;
 }
 
